The ice field is meant to be a polar evening, but nothing in its sky gives light. The mountains and dunes are filled with plain vertical gradients, so both flanks of a peak look the same, and the white caps of the two ranges run into each other. The stars also come out as short horizontal dashes. Please put a round moon with a soft halo in the sky, make the stars look like points, and let the mountains, the dunes and the painted pines on them be paler towards the moon and darker away from it.

The scene has no light source, and the painters show it. PaintMountains calls Skyline once for each range and then adds snow in one flat colour, Bytes(240, 246, 255), for both. Skyline takes a colour at the crest and a colour at the foot, so brightness depends on height and not on which way a slope faces. The left and right flanks of a peak therefore get the same treatment. Where a near cap stands in front of a far one, white meets the same white and the outline of the nearer ridge disappears.

The dunes have the same weakness, with one Skyline call and a gradient between two pale snow colours. The pines on them are symmetrical too: each pixel is either snow, Bytes(230, 240, 250), or needles, Bytes(44, 82, 86), and which of them it is depends on t alone, the position down the tree. Nothing distinguishes the left half of a tree from its right half.

The stars have a different cause, but it lies in the way of the same goal. The sky picture is 256 by 512 pixels and the layer stretches it over 64 by 24 world units. That is 4 pixels per unit across and a little over 21 per unit down, so anything round in pixels appears more than five times wider than it is tall. A moon drawn as a pixel circle would become a flat lozenge, and the stars already suffer this on a small scale.

I start with the sky picture. At 1024 columns it has 16 pixels per unit across, close enough to the vertical density that a small spot looks nearly round, and enough columns for a clean moon edge. The star picture has to grow to 1024 by 256 with it, and the inner loop has to run to the full width, or the stars would stop a quarter of the way across.

AddSpots measures radii as fractions of the picture's width, so the star radii must shrink when the width grows. Today 0.0025 to 0.006 of 256 is 0.64 to about 1.5 pixels. With 0.0007 to 0.0016 of 1024 the range is about 0.72 to 1.64 pixels. The stars keep roughly their present height and lose most of their width, which is the aim. The seed and the count of 160 stay as they are, and so does the fade towards the horizon.

For the moon I measure distance in world units: the offset in uv is multiplied by SKY_SIZE before taking its magnitude. This gives a true circle however the picture and the layer are proportioned, provided both sides use the same size. That is why the layer entry should take SKY_SIZE instead of its own literal 64 by 24. Otherwise someone could resize the sky later and quietly squash the moon.

The position needs some care because the top row of the sky has to keep the gradient's first colour, which the layout repeats as its sky colour. With the moon at v = 0.33 of a 24 unit sky, its centre lies 7.92 units below the top edge. A halo of 6 units ends 1.92 units short of it, so the top row is untouched. The disc is painted after the stars at full coverage, so no star shines through it.

Another way would be to make the moon a separate layer or prop. I decide against it because the layout is also consumed outside this file: the scene setup and a game manager test both loop over the list that contains it. Painting the moon into the existing sky picture leaves the number of layers, their names and their orders alone. The aurora, sorted one step in front of the sky, then drifts across the moon, which is what one would expect to see.

For the land, the slope of the skyline is the natural input, since each painter already has its height as a function of u. Right of the moon, ground that rises to the right faces it, and left of the moon the rule is reversed. I clamp the horizontal distance from the moon, times 8, to -1 and 1, so the light changes sides gradually instead of flipping at one column. Slopes directly under the moon get almost no shading, which is acceptable for a light straight above them.

Taking the slope between neighbouring columns would turn every notch in the ridge noise into a vertical stripe. I measure it over 0.03 of the width, about 30 columns, and clamp both sample points to the picture so that no height function is asked for a negative u. Reading the result from a column shifted by a sine of the depth bends the border between light and shade, and the shading fades out with depth so that it does not end in a line. It also starts two rows below the crest, to leave the soft edge of the skyline alone.

Take a near mountain column well to the right of the moon, at u = 0.6, with a slope of -3. The side value is (0.6 - 0.36) * 8 = 1.92, clamped to 1, and with a steepness of 3 the facing value is -1. Snow there is (240, 246, 255) under the present lines. If the shifted column has the same value, snow at the start of the shading takes 0.4 of the shadow colour (58, 78, 132) and becomes roughly (167, 179, 206). With a slope of +3 it moves towards the pale moonlight instead. That difference is what makes a cap read as two faces.

The order inside PaintMountains has to change as well. At present both skylines are drawn first and the snow for both ranges follows. If the shading simply came last, the far range's light would be painted across the near mountains wherever they overlap. So I finish one range completely, skyline, snow and light, before the next one covers it. The snow lines and the noise seeds remain tied to the range number.

The dunes need the light before the pines are drawn, or the trees would be tinted along with the snow behind them. The dunes are gentler, so they count as fully turned at a slope of 1. The pines choose their shade from the sign of the pixel's offset from cx times the tree's own u minus the moon's. Using the unwrapped x matters here: for a tree hanging over the edge, column -3 is still left of the trunk, although it is painted at 1021. The dune layer is 56 units wide against the sky's 64, so the moon's u is slightly off there, but only the choice of side depends on it and the difference is small.

A test could paint the sky and check that its first row still equals the gradient's top colour and that a pixel inside the disc is far brighter than one at the same height near the right edge. For the mountains, painting twice and comparing the bytes would pin down that the picture is still repeatable, since the shading uses no random numbers. The cost is a sky picture four times as large, about 2 MB instead of half a megabyte, which seems reasonable for a picture that its header describes as painted once and cached.

@@ -25,13 +25,46 @@
 // moved by hand if it changes.
 constexpr float FLOOR_TOP = -8;
 
+// World size of the sky layer. The moon is measured against it, so that it comes out round.
+constexpr Vector2 SKY_SIZE{64, 24};
+// The moon's centre in the sky picture, from its top-left corner. The painted land takes its light
+// from this side too.
+constexpr Vector2 MOON_AT{0.36f, 0.33f};
+// In world units. The centre lies 7.92 below the top of the sky, so the halo ends before the top
+// row, which has to keep the colour of the Sky Top panel.
+constexpr float MOON_RADIUS = 1.1f;
+constexpr float MOON_HALO = 6;
+
+void AddMoon(RgbaImage& sky) {
+    for (int y = 0; y < sky.height; ++y)
+        for (int x = 0; x < sky.width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(sky.width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(sky.height);
+            const float dist = Vector2((u - MOON_AT.x) * SKY_SIZE.x, (v - MOON_AT.y) * SKY_SIZE.y).Magnitude();
+            if (dist >= MOON_HALO) continue;
+            const float halo = 1 - dist / MOON_HALO;
+            ArenaPainting::Blend(sky, x, y, Color::Bytes(196, 214, 244), 0.5f * halo * halo);
+            // The edge of the disc is softened over 0.08 units, a little more than one column.
+            const float cover = Mathf::Clamp01((MOON_RADIUS - dist) / 0.08f + 0.5f);
+            ArenaPainting::Blend(sky, x, y, Color::Bytes(250, 246, 226), cover);
+        }
+    // Two faint dark patches, well inside the disc.
+    const Color patch = Color::Bytes(226, 222, 206);
+    ArenaPainting::Ellipse(sky, {MOON_AT.x - 0.35f / SKY_SIZE.x, MOON_AT.y - 0.25f / SKY_SIZE.y},
+                           {0.38f / SKY_SIZE.x, 0.3f / SKY_SIZE.y}, 3, patch);
+    ArenaPainting::Ellipse(sky, {MOON_AT.x + 0.3f / SKY_SIZE.x, MOON_AT.y + 0.35f / SKY_SIZE.y},
+                           {0.28f / SKY_SIZE.x, 0.22f / SKY_SIZE.y}, 3, patch);
+}
+
 RgbaImage PaintSky() {
-    RgbaImage sky = ArenaPainting::VerticalGradient(256, 512, Color::Bytes(22, 38, 86), Color::Bytes(156, 206, 236));
+    // 1024 columns over 64 units and 512 rows over 24 give pixels that are nearly square, so the
+    // stars look like points.
+    RgbaImage sky = ArenaPainting::VerticalGradient(1024, 512, Color::Bytes(22, 38, 86), Color::Bytes(156, 206, 236));
     // Stars in the dark upper half only.
-    RgbaImage stars(256, 256);
-    ProceduralTexture::AddSpots(stars, 160, 0.0025f, 0.006f, 0.003f, Color::Bytes(255, 255, 240, 230), 404);
+    RgbaImage stars(sky.width, 256);
+    ProceduralTexture::AddSpots(stars, 160, 0.0007f, 0.0016f, 0.0008f, Color::Bytes(255, 255, 240, 230), 404);
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < sky.width; ++x) {
             const uint8_t* p = stars.At(x, y);
             if (p[3] == 0) continue;
             // The star picture covers the first 256 of the sky's 512 rows, one pixel to one. Full
@@ -40,6 +73,8 @@
             const float fade = 1 - static_cast<float>(y) / 256.f;
             ArenaPainting::Blend(sky, x, y, Color::Bytes(p[0], p[1], p[2]), static_cast<float>(p[3]) / 255.f * fade);
         }
+    // After the stars, so that none shines through the disc.
+    AddMoon(sky);
     return sky;
 }
 
@@ -88,18 +123,47 @@
     return base + height * (0.55f * tri + 0.45f * jitter);
 }
 
+// Lights the land below a skyline from the moon's side: slopes turned to it grow paler, slopes
+// turned away darker. A slope of `steep` (picture heights per picture width) counts as fully
+// turned, and the effect fades out `reach` rows below the crest.
+void LightSlopes(RgbaImage& image, const std::function<float(float u)>& heightAt, float steep, int reach) {
+    // One value per column: 1 where the slope faces the moon, -1 where it faces away.
+    std::vector<float> facing;
+    for (int x = 0; x < image.width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
+        // Measured over a stretch of the crest, so that small notches do not turn into stripes.
+        const float left = std::max(0.f, u - 0.015f), right = std::min(1.f, u + 0.015f);
+        const float slope = (heightAt(right) - heightAt(left)) / (right - left);
+        // Right of the moon, ground rising to the right faces it; left of the moon it is the other
+        // way round. Close to the moon's column the light changes sides gradually.
+        const float side = Mathf::Clamp((u - MOON_AT.x) * 8.f, -1.f, 1.f);
+        facing.push_back(Mathf::Clamp(slope * side / steep, -1.f, 1.f));
+    }
+    for (int x = 0; x < image.width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(image.width);
+        // Starts two rows down, which leaves the soft edge of the skyline alone.
+        const int top = static_cast<int>((1 - heightAt(u)) * static_cast<float>(image.height)) + 2;
+        for (int y = top; y < top + reach && y < image.height; ++y) {
+            const float depth = static_cast<float>(y - top);
+            // Looking a few columns aside, by an amount that changes with depth, bends the border
+            // between light and shade.
+            const int from = std::clamp(x + static_cast<int>(7 * std::sin(depth * 0.16f)), 0, image.width - 1);
+            const float f = facing[static_cast<std::size_t>(from)];
+            const Color c = f > 0 ? Color::Bytes(255, 252, 240) : Color::Bytes(58, 78, 132);
+            ArenaPainting::Blend(image, x, y, c, 0.4f * std::fabs(f) * (1 - depth / static_cast<float>(reach)));
+        }
+    }
+}
+
 RgbaImage PaintMountains() {
     RgbaImage m(1024, 256);
-    // A far pale range, then a nearer darker one.
-    auto far = [](float u) { return Peaks(u + 0.37f, 0.45f, 0.5f, 4, 21); };
-    auto near = [](float u) { return Peaks(u, 0.25f, 0.55f, 5, 9); };
-    ArenaPainting::Skyline(m, far, Color::Bytes(150, 172, 206), Color::Bytes(170, 192, 220));
-    ArenaPainting::Skyline(m, near, Color::Bytes(104, 126, 166), Color::Bytes(140, 166, 200));
-    // Snow on the high peaks, with a ragged lower edge.
-    for (int x = 0; x < m.width; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(m.width);
-        for (int range = 0; range < 2; ++range) {
-            const float h = range == 0 ? far(u) : near(u);
+    // Finishes one range, light included, so that the next one simply covers it.
+    auto paintRange = [&m](int range, const std::function<float(float u)>& heightAt, Color crestColor, Color footColor) {
+        ArenaPainting::Skyline(m, heightAt, crestColor, footColor);
+        // Snow on the high peaks, with a ragged lower edge.
+        for (int x = 0; x < m.width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(m.width);
+            const float h = heightAt(u);
             // Heights count from the bottom but rows from the top, hence 1 - h.
             const float top = (1 - h) * static_cast<float>(m.height);
             const float snowLine = range == 0 ? 0.75f : 0.6f;
@@ -110,7 +174,13 @@
             for (int y = static_cast<int>(top); y < static_cast<int>(top + capDepth) && y < m.height; ++y)
                 ArenaPainting::Blend(m, x, y, Color::Bytes(240, 246, 255), Mathf::Clamp01(top + capDepth - static_cast<float>(y)));
         }
-    }
+        LightSlopes(m, heightAt, 3, 110);
+    };
+    // A far pale range, then a nearer darker one.
+    paintRange(0, [](float u) { return Peaks(u + 0.37f, 0.45f, 0.5f, 4, 21); }, Color::Bytes(150, 172, 206),
+               Color::Bytes(170, 192, 220));
+    paintRange(1, [](float u) { return Peaks(u, 0.25f, 0.55f, 5, 9); }, Color::Bytes(104, 126, 166),
+               Color::Bytes(140, 166, 200));
     return m;
 }
 
@@ -118,6 +188,8 @@
     RgbaImage d(1024, 256);
     auto crest = [](float u) { return 0.32f + 0.3f * ArenaPainting::Ridge(u, 4, 3, 55); };
     ArenaPainting::Skyline(d, crest, Color::Bytes(236, 244, 252), Color::Bytes(190, 212, 232));
+    // Dunes are gentler than mountains, so a third of the steepness already counts in full.
+    LightSlopes(d, crest, 1, 90);
     // Pines along the dunes: dark triangles standing on the crest.
     uint32_t s = 17;
     auto next = [&s] {
@@ -142,9 +214,13 @@
                 // Softens the slanted sides: a pixel whose centre lies exactly on the edge gets
                 // cover 0.5, and one half a pixel further in gets 1.
                 const float cover = Mathf::Clamp01(half - std::fabs(static_cast<float>(x) + 0.5f - cx) + 0.5f);
+                // The half of the tree on the moon's side is paler than the other.
+                const bool lit = (static_cast<float>(x) + 0.5f - cx) * (u - MOON_AT.x) < 0;
+                const Color snow = lit ? Color::Bytes(230, 240, 250) : Color::Bytes(168, 188, 218);
+                const Color needles = lit ? Color::Bytes(66, 108, 110) : Color::Bytes(32, 62, 72);
                 // Divides the tree into four tiers with a snowy strip at the top of each, for t
                 // from 0 to 0.045, from 0.25 to 0.295 and so on.
-                const Color c = std::fmod(t * 4.f, 1.f) < 0.18f ? Color::Bytes(230, 240, 250) : Color::Bytes(44, 82, 86);
+                const Color c = std::fmod(t * 4.f, 1.f) < 0.18f ? snow : needles;
                 // A pine that hangs over one side continues on the other: column -3 becomes 1021.
                 // Adding 1024 first keeps the remainder from being negative.
                 ArenaPainting::Blend(d, (x + 1024) % 1024, y, c, cover);
@@ -328,7 +404,7 @@
     // Sorting orders rise from the sky to the dunes. The mountains and dunes reach below the floor
     // line at -8, which leaves no gap under them.
     a.layers = {
-        {"Sky", "Ice/Sky", {0, 2, -40}, {64, 24}, -100, true},
+        {"Sky", "Ice/Sky", {0, 2, -40}, SKY_SIZE, -100, true},
         {"Aurora", "Ice/Aurora", {0, 3.2f, -38}, {64, 9}, -99, true},
         {"Mountains", "Ice/Mountains", {0, -3.2f, -30}, {64, 11.5f}, -90, true},
         {"Dunes", "Ice/Dunes", {0, -5.4f, -20}, {56, 6.5f}, -80, true},
